The session data tests look up demo accounts and a customer by pointer and dereference the result unchecked. If one of those records ever goes missing from the small dataset, the test reads through a null pointer instead of saying what is absent. The tests also repeat the same login setup for customers acting as themselves, and the same index comparison for each customer flag. Make a missing record fail its own test with a clear reason, and state the login setup and the flag check once. Every existing expectation must still be checked, with the same accounts and flags.

Each of these tests starts by turning a user name into a DemoAccount with `*data.FindAccount(...)`, and the first one does the same for the customer with `*data.FindCustomer(demo.CDo)`. Both functions return a pointer, and FindAccount returns nullptr for an unknown name. The first test even carries a comment admitting that the dereference is unchecked and that the dataset must hold the records. That comment describes a precondition which nothing enforces, and the other tests rely on the same precondition without mentioning it.

The consequence is easiest to see with "pobocka". Suppose the generated data no longer has that account. Today `*data.FindAccount("pobocka")` binds a reference to a null pointer, and reading `branch.CDo` in the next statement is undefined behaviour, most likely a crash that takes the whole test program down and hides the results of later tests. What I want instead is one failed test whose message contains the name "pobocka".

The second repetition is the login itself. Three sessions, for "demo", "pobocka" and "blokace", are built by passing an account together with that same account's CDo. The relation between the two arguments is the point of the call, since it means a customer acting for itself, but the reader has to compare the arguments to notice it. The third repetition is `Flags.indexOf(...)` compared with 0, which needs a comment in the first test to explain what a negative index means.

I put three small functions next to the using declaration, inside the anonymous namespace. AccountNamed does the lookup in the small dataset and throws std::invalid_argument with the quoted name when the pointer is null. OwnSession passes an account and its own CDo to MakeSessionData. CarriesFlag answers whether a customer's flag list holds a flag. With them, the branch session becomes a single statement, and the missing "pobocka" gives the message `no demo account "pobocka"`, which GoogleTest by default reports as a failure of that test before it goes on to the next one.

I considered ASSERT_NE at each lookup instead of an exception. It would work in the test bodies, but each of the five account lookups would then need a pointer, an assertion and a dereference, which adds to the repetition I want to reduce. The assertion cannot move into a helper that returns a reference either, because the fatal GoogleTest assertions only compile in functions returning void. The customer is looked up only once, so there I do use ASSERT_NE in the test body and bind `customer` afterwards; a helper for a single call would not pay for itself.

I also considered one function that goes straight from a user name to the session. That suits "pobocka" and "blokace", but the first test compares the session with `demo.AccessID`, and the staff test compares it with `rep.UserID`, so both need the account as well. Keeping the lookup and the login separate lets the tests that need the account hold on to it, while the others nest the two calls. Nesting is safe because AccountNamed returns a reference to the account that the shared dataset holds, and that dataset is built once per test program.

The staff test keeps calling MakeSessionData directly. There `rep` acts for the CDo of "ceny", and later for 0, so the customer number is exactly what the test varies. Sending the second call through OwnSession would probably give the same result, because a staff account has a CDo of 0, but it would hide the case of staff who have not chosen a customer yet. Only the two account lookups and the flag check change in that test.

The flag check has to keep its boundary. indexOf returns the position of the first match, or -1. If a customer's list is PovolitAkce followed by ExportDatabase, looking for ExportDatabase gives 1, so `EXPECT_GE(1, 0)` passes today and CarriesFlag returns true. If the flag stands first, the index is 0 and both forms still accept it, which is why the comparison must stay `>= 0`. If it is absent, -1 fails the present check, and CarriesFlag returns false, so EXPECT_TRUE fails too. The failure text then shows the flag's name in the expression rather than the bare -1, which loses nothing useful.

Two comments need care. The one about unchecked dereferences would become false, so it goes. The one about equal flag counts still gives a good reason for looking up a known flag, so it stays, and its remark on negative indexes moves to CarriesFlag, where the comparison now is. Building the exception message needs `<stdexcept>`, `<string>` and `<string_view>`, which I include explicitly rather than relying on other headers.

These are tests, so the existing expectations are what must hold. The accounts, the customer numbers passed to MakeSessionData, and the flags looked up are all unchanged, and the comparison of flag counts stays beside the ExportDatabase check. I don't add a test for an unknown account name, because that branch only protects the tests' own setup and says nothing about the session data.

@@ -1,6 +1,10 @@
 // The login answer's session data built from the demo data.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "DemoDataTestSupport.h"
 #include "demo-server/data/DemoWireForms.h"
@@ -11,15 +15,34 @@
 
 using test::SmallDemoData;
 
+// The small dataset's account of that name. An unknown name throws, so the test that asked for it
+// fails with the name instead of reading through a null pointer.
+const DemoAccount& AccountNamed(std::string_view username) {
+  const DemoAccount* account = SmallDemoData().FindAccount(username);
+  if (account == nullptr) throw std::invalid_argument("no demo account \"" + std::string(username) + "\"");
+  return *account;
+}
+
+// The session data of a customer's own login, which acts for the account's own CDo.
+tvRTSessionData OwnSession(const DemoAccount& account) {
+  return MakeSessionData(SmallDemoData(), account, account.CDo);
+}
+
+// Whether the customer's flag list holds the flag; indexOf gives a negative index for an absent
+// one.
+bool CarriesFlag(const tvRTCustomer& customer, tvCustomerFlag flag) {
+  return customer.Flags.indexOf(flag) >= 0;
+}
+
 // The demo account logs in as its own customer, passing its own CDo, so every part of the answer
 // comes from that one customer's records.
 TEST(DemoWireForms, CustomerLoginCarriesCustomerDiscountsInvoicesAndStock) {
   const DemoDataset& data = SmallDemoData();
-  // FindAccount and FindCustomer are dereferenced unchecked, so SmallDemoData must hold the
-  // account "demo" and its customer.
-  const DemoAccount& demo = *data.FindAccount("demo");
-  const DemoCustomer& customer = *data.FindCustomer(demo.CDo);
-  const tvRTSessionData s = MakeSessionData(data, demo, demo.CDo);
+  const DemoAccount& demo = AccountNamed("demo");
+  const DemoCustomer* found = data.FindCustomer(demo.CDo);
+  ASSERT_NE(found, nullptr);
+  const DemoCustomer& customer = *found;
+  const tvRTSessionData s = OwnSession(demo);
 
   // A customer login must come out as LoginType 1 with UserID 0; the staff login in the last test
   // gives 2 and its own UserID.
@@ -29,10 +52,9 @@
   EXPECT_TRUE(s.User->BudgetEnabled);
   EXPECT_EQ(s.Customer->CDo, customer.CDo);
   EXPECT_EQ(s.Customer->Name, customer.Name);
-  // Equal counts alone would pass with different flags, so one known flag is also looked up, a
-  // negative index meaning it is absent.
+  // Equal counts alone would pass with different flags, so one known flag is also looked up.
   EXPECT_EQ(s.Customer->Flags.size(), customer.Flags.size());
-  EXPECT_GE(s.Customer->Flags.indexOf(tvCustomerFlag_ExportDatabase), 0);
+  EXPECT_TRUE(CarriesFlag(*s.Customer, tvCustomerFlag_ExportDatabase));
   EXPECT_TRUE(s.Customer->SaleBudget->Enabled);
   EXPECT_EQ(s.Customer->ShippingAddress->City, customer.ShippingAddress.City);
   EXPECT_FALSE(s.SuperiorCustomer.present());
@@ -66,9 +88,7 @@
 // A branch's answer must carry its head office, found through the customer's CD1, and the head
 // office's discount rows must be among the branch's own.
 TEST(DemoWireForms, BranchGetsItsHeadOfficeAndBlockedCustomerIsBlocked) {
-  const DemoDataset& data = SmallDemoData();
-  const DemoAccount& branch = *data.FindAccount("pobocka");
-  const tvRTSessionData s = MakeSessionData(data, branch, branch.CDo);
+  const tvRTSessionData s = OwnSession(AccountNamed("pobocka"));
   ASSERT_TRUE(s.SuperiorCustomer.present());
   EXPECT_EQ(s.SuperiorCustomer->CDo, s.Customer->CD1);
   std::vector<int64_t> owners = test::DemoTableColumn(s.Rabat->RabatDataSet->DataSetStream, "CDo");
@@ -76,24 +96,23 @@
 
   // The blocked account must show its block three ways: BlockingIsActive, OverdueLevel 3 and the
   // OrderDisabled flag.
-  const DemoAccount& blocked = *data.FindAccount("blokace");
-  const tvRTSessionData b = MakeSessionData(data, blocked, blocked.CDo);
+  const tvRTSessionData b = OwnSession(AccountNamed("blokace"));
   EXPECT_TRUE(b.InvoiceBalance->BlockingIsActive);
   EXPECT_EQ(b.InvoiceBalance->OverdueLevel, 3);
-  EXPECT_GE(b.Customer->Flags.indexOf(tvCustomerFlag_OrderDisabled), 0);
+  EXPECT_TRUE(CarriesFlag(*b.Customer, tvCustomerFlag_OrderDisabled));
 }
 
 // A staff account chooses the customer it acts for, here the customer behind the account "ceny",
 // not one of its own.
 TEST(DemoWireForms, StaffActsForTheChosenCustomer) {
   const DemoDataset& data = SmallDemoData();
-  const DemoAccount& rep = *data.FindAccount("zastupce");
-  const int32_t cdo = data.FindAccount("ceny")->CDo;
+  const DemoAccount& rep = AccountNamed("zastupce");
+  const int32_t cdo = AccountNamed("ceny").CDo;
   const tvRTSessionData s = MakeSessionData(data, rep, cdo);
   EXPECT_EQ(s.User->LoginType, 2);
   EXPECT_EQ(s.User->UserID, rep.UserID);
   EXPECT_EQ(s.Customer->CDo, cdo);
-  EXPECT_GE(s.Customer->Flags.indexOf(tvCustomerFlag_CenyIndividual), 0);
+  EXPECT_TRUE(CarriesFlag(*s.Customer, tvCustomerFlag_CenyIndividual));
 
   // Without a customer (staff before choosing one) only the user is there.
   const tvRTSessionData none = MakeSessionData(data, rep, 0);
